LabelsGrowToShowTheirWholeText picks each label's visible flag and its caption through two separate name comparisons that have to be kept in step by hand. Make each case state which flag and caption it uses, so that a new case cannot quietly drive LBonus8. The checks stay the same.

Each row in LabelsGrowToShowTheirWholeText holds only a label name and a caption. The loop therefore turns the name back into objects twice: one conditional chain binds state to a ShownState, and a second binds caption to a std::string in PanelCaptions. The comment above them admits that both chains must agree, or the test would show one label and fill another. Both chains also end in LBonus8 without comparing the name, so any name they do not know silently selects LBonus8.

The cause is that the table leaves out information the loop needs. I want each row to carry it, as a pointer to the ShownState member of GameState and a pointer to the std::string member of BonusPanelCaptions. The panel's button table already describes its cursors with member pointers in this way, so the form is familiar in this program. Merging the two chains into one would remove the risk that they disagree, but it would keep the fallback to LBonus8 and still compare strings. With member pointers, a misspelled member does not compile. A row can still pair the wrong members, but all of its names then stand next to each other on one line.

Take the row with LBonus6 and "(00:29)". At present each chain fails its comparison with "LBonus5", matches "LBonus6", and yields s.LBonus6 and shown.LBonus6. With the new rows, s.*c.state and shown.*c.text reach those same two objects directly. For LBonus8 with "(0:08)", the present code gets there only by failing three comparisons in each chain, whereas the new row names LBonus8 outright.

The order of the rows has to stay, because "x99" is meant to start from the width that "x12" left on LBonus5. Inside the loop, the geometry must still be read before the caption is written and the flag is set, and Sync must still follow both. The width, position and height checks need no change, since they use only c.label and c.caption, and those keep their meaning.

@@ -82,32 +82,23 @@
   struct Case {
     const char* label;
     const char* caption;
+    ShownState GameState::*state;           // the label's visible flag
+    std::string BonusPanelCaptions::*text;  // where the label's caption is kept
   };
   // The two LBonus5 rows run in this order on the same label, so "x99" starts from the width "x12"
   // left behind.
-  const Case cases[] = {{"LBonus5", "x12"},
-                        {"LBonus5", "x99"},
-                        {"LBonus6", "(00:29)"},
-                        {"LBonus4", "(2:59)"},
-                        {"LBonus8", "(0:08)"}};
+  const Case cases[] = {{"LBonus5", "x12", &GameState::LBonus5, &BonusPanelCaptions::LBonus5},
+                        {"LBonus5", "x99", &GameState::LBonus5, &BonusPanelCaptions::LBonus5},
+                        {"LBonus6", "(00:29)", &GameState::LBonus6, &BonusPanelCaptions::LBonus6},
+                        {"LBonus4", "(2:59)", &GameState::LBonus4, &BonusPanelCaptions::LBonus4},
+                        {"LBonus8", "(0:08)", &GameState::LBonus8, &BonusPanelCaptions::LBonus8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     GameState& s = game.state;
     BonusPanelCaptions& shown = game.view.PanelCaptions;
-    const std::string name = c.label;
-    // The flag and the caption are picked by the same name; both chains must agree, or the test
-    // would show one label and fill another.
-    ShownState& state = name == "LBonus5"   ? s.LBonus5
-                        : name == "LBonus6" ? s.LBonus6
-                        : name == "LBonus4" ? s.LBonus4
-                                            : s.LBonus8;
-    std::string& caption = name == "LBonus5"   ? shown.LBonus5
-                           : name == "LBonus6" ? shown.LBonus6
-                           : name == "LBonus4" ? shown.LBonus4
-                                               : shown.LBonus8;
     const QRect before = Label(c.label)->geometry();
-    caption = c.caption;
-    state.visible = true;
+    shown.*c.text = c.caption;
+    (s.*c.state).visible = true;
     view->Sync();
     QLabel* label = Label(c.label);
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(c.caption));
